The database tests never exercise reading a dataset forward with OpenForwardOnly, the mode that hands each row to a callback and keeps none. A fault there, such as a lost row, a shifted column or a stale parameter, would go unnoticed. Please cover it for queries and tables: row order, nulls, field names known before the first row, a result without rows, changed parameters, and agreement with the same statement opened normally. Please also check that such a reading joins an open transaction, stays out of the statement trace and leaves catalogue lists current.

OpenForwardOnly is public on TFDDataSet, so TFDQuery and TFDTable both inherit it, yet no test here calls it. Its contract in FDDataSet.h is precise. The dataset opens on the statement's columns without keeping a row and calls opened, then each row goes to eachRow with its values in field order. At most one row is held at any time, and the dataset is left open and empty.

The datasets in these tests are opened or executed, and their rows are read through the cursor with FieldByName and Next. That exercises the rows a dataset keeps, but not the rows it passes on. Suppose the forward path skipped the last row or delivered the columns in the wrong order. Every present test could still pass, because none of them looks at what a row callback receives.

The contract has parts that hold for any statement, so I want them checked in one place. A helper, ReadForward, runs the reading, collects the field names inside opened and copies each row inside eachRow. It expects opened to run exactly once and before the first row, each row to have as many values as there are fields, and the dataset to be active and empty at the end. Each test then states only what is particular to its own data.

The promise about holding one row needs a check during the reading, not only after it. A dataset that gathered the whole result and cleared it at the end would also look empty afterwards. Inside the row callback I therefore expect RecordCount to be at most 1. I do not demand exactly 0, because the header allows one row to be held and the test should not be stricter than the contract.

For the values I need two kinds of comparison. Literal expectations suit integers and short texts, so RowTexts joins a row's values with a slash and writes a null as <null>. For decimals and memo text the header says only that the values come as the fields keep them, and I do not want to guess the stored QVariant type. There, a normally opened dataset is the better reference.

That second comparison is ExpectKeptRowsMatch. It closes the dataset, opens it normally and walks the records beside the collected rows. It compares nullness through IsNull, then the text of the stored value obtained from GetData. I use GetData rather than AsVariant because it is documented as returning the stored value, which is exactly what the callback is promised. Comparing texts avoids relying on QVariant equality for a type that may be specific to this code base.

The main new query test uses three rows: 1 with uno, 2 with a null name, and 3 with tre. The SELECT names NAME before ID and orders by ID descending, so neither the column order nor the row order matches the table. The expected texts are tre/3, <null>/2 and uno/1. Under the present tests these rows are never read this way. With the new test, a reading that stopped at the null would yield only the first text, and one that swapped columns would begin with 3/tre.

The same query then runs with other values of its LOW parameter. With LOW at 3 only tre/3 may arrive, which fails if the reading keeps the earlier value of 1. With LOW at 4 no row matches, so eachRow must not run at all. The field names must still be NAME and ID, because a caller that prepares its output in opened needs them even when the result is empty.

TFDTable deserves its own case, because it builds its SELECT itself and takes its field definitions from the catalogue. Two rows are enough there. The test does not choose an order for the table, so I sort the collected texts before comparing them with 1/a and 2/b. The comparison with the kept rows runs the same statement again on unchanged data, so I expect the engine to return the rows in the same order both times.

The parameter-binding test already has the harder data: accented text, a euro sign in a memo, and the amounts 1234567890.1234 and -0.0001. After its existing checks the query is closed, so I can read the same text with the same parameters forward and compare it with a normal opening. Two rows must arrive. The query has to be closed again afterwards, since the next step replaces its SQL text.

The transaction test inserts row 1 and then rolls back. Between those two steps I read T forward on the same connection and expect the single text 1, because a reading that ran in a transaction of its own would not see the uncommitted row. InTransaction must still be true afterwards. The rollback and the count of 0 that follow it remain as they are, so they also show that the reading did not commit anything.

For the trace, the header says that the layer's datasets are not reported to OnTraceStatement. The present test checks this kind of silence only for ExecSQLScalar. I add a forward reading of the empty table T just before that call. The expected list still has its two CREATE TABLE entries, ending in 0 and 1. If the dataset's SELECT were reported, a third entry would appear and the comparison would fail.

The catalogue test says that queries leave the catalogue as it is, again with ExecSQLScalar as its only example. A forward reading runs a SELECT through the dataset layer, where only statements other than queries should drop the catalogue. I read a constant from RDB$DATABASE rather than table A, because the test alters A shortly afterwards and I want no question of that table still being in use. ShowsCurrentCatalogue must then still be true.

I leave out what the contract does not settle, such as an exception thrown inside the row callback or statements run on the same connection while rows are arriving. An expectation there would be a guess about the implementation. The existing checks keep their values, and the new readings are closed before the tests go on to alter structure or replace SQL. The opening comment of the tests also needs to mention forward reading, as it describes how a dataset is used here.

@@ -3,9 +3,9 @@
  * logging in, transactions, parameter binding, cached updates and the catalogue of tables, columns
  * and indexes. Definitions live in one manager shared by the process, so the tests that load them
  * close it when done. A dataset is given its connection, then its SQL, table or object name, and
- * is then opened or executed. Written data is mostly read back through the fixture's Scalar call,
- * not through the object under test. A few tests need no database and compare strings or type
- * mappings.
+ * is then opened, executed or read forward without keeping its rows. Written data is mostly read
+ * back through the fixture's Scalar call, not through the object under test. A few tests need no
+ * database and compare strings or type mappings.
  */
 #include "DataSet.h"
 #include "DateUtils.h"
@@ -50,6 +50,76 @@
     FDManager().SetConnectionDefFileName(fileName);
     FDManager().LoadConnectionDefFile();
     FDManager().Open();
+}
+
+// What one forward-only reading handed over: the field names known when the dataset opened, and
+// the values of each row in the order the rows came.
+struct TForwardRows
+{
+    QStringList FieldNames;
+    std::vector<QVector<QVariant>> Rows;
+};
+
+// Reads the dataset forward and checks what holds for any statement: opened runs once and before
+// the first row, a row has one value per field, and the dataset ends open and empty.
+TForwardRows ReadForward(TFDDataSet &dataSet)
+{
+    TForwardRows result;
+    int openedCalls = 0;
+    dataSet.OpenForwardOnly(
+        [&] {
+            ++openedCalls;
+            EXPECT_TRUE(dataSet.Active());
+            EXPECT_TRUE(result.Rows.empty());
+            result.FieldNames = dataSet.GetFieldNames();
+        },
+        [&](const QVector<QVariant> &values) {
+            // Checked during the reading: a dataset that gathered every row and dropped them at
+            // the end would look empty afterwards too.
+            EXPECT_LE(dataSet.RecordCount(), 1);
+            EXPECT_EQ(values.size(), result.FieldNames.size());
+            result.Rows.push_back(values);
+        });
+    EXPECT_EQ(openedCalls, 1);
+    EXPECT_TRUE(dataSet.Active());
+    EXPECT_TRUE(dataSet.IsEmpty());
+    return result;
+}
+
+// One text per row, its values joined by a slash and a null written as <null>.
+QStringList RowTexts(const TForwardRows &forward)
+{
+    QStringList texts;
+    for (const QVector<QVariant> &values : forward.Rows) {
+        QStringList row;
+        for (const QVariant &value : values)
+            row << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        texts << row.join(QLatin1Char('/'));
+    }
+    return texts;
+}
+
+// Opens the dataset again, this time keeping its rows, and expects the records to hold what the
+// forward reading handed over. The dataset is left open.
+void ExpectKeptRowsMatch(TFDDataSet &dataSet, const TForwardRows &forward)
+{
+    dataSet.Close();
+    dataSet.Open();
+    ASSERT_EQ(dataSet.RecordCount(), int(forward.Rows.size()));
+    for (const QVector<QVariant> &values : forward.Rows) {
+        ASSERT_EQ(int(values.size()), dataSet.FieldCount());
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField *field = dataSet.Fields()[i];
+            EXPECT_EQ(values[i].isNull(), field->IsNull()) << field->FieldName().toStdString();
+            // GetData gives the stored value, the form in which the row callback gets it.
+            QVariant kept;
+            if (field->GetData(kept)) {
+                EXPECT_EQ(values[i].toString(), kept.toString()) << field->FieldName().toStdString();
+            }
+        }
+        dataSet.Next();
+    }
+    EXPECT_TRUE(dataSet.Eof());
 }
 
 // Points the ODBC configuration at an empty folder for the test's lifetime.
@@ -275,6 +345,14 @@
     connection.StartTransaction();
     EXPECT_TRUE(connection.InTransaction());
     EXPECT_EQ(connection.ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)")), 1);
+    // A forward reading takes part in the open transaction, so it sees the row that is not
+    // committed yet, and it leaves the transaction open.
+    TFDQuery reader;
+    reader.SetConnection(&connection);
+    reader.SQL().SetText(QStringLiteral("SELECT ID FROM T"));
+    EXPECT_EQ(RowTexts(ReadForward(reader)), QStringList({QStringLiteral("1")}));
+    reader.Close();
+    EXPECT_TRUE(connection.InTransaction());
     connection.Rollback();
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
@@ -309,6 +387,12 @@
     // then. A statement is reported when it is about to run, whether or not it succeeds.
     EXPECT_EQ(ErrorMessageOf([&] { connection.ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER)")); }).isEmpty(),
               false);
+    // A dataset runs its SELECT without ExecSQL, so a forward reading adds no entry.
+    TFDQuery reader;
+    reader.SetConnection(&connection);
+    reader.SQL().SetText(QStringLiteral("SELECT ID FROM T"));
+    EXPECT_TRUE(ReadForward(reader).Rows.empty());
+    reader.Close();
     // Queries that only read are not statements of the trace.
     connection.ExecSQLScalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     EXPECT_EQ(trace, (QStringList{QStringLiteral("CREATE TABLE T (ID INTEGER) / 0"),
@@ -360,6 +444,12 @@
     query.Next();
     EXPECT_EQ(query.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Perché àèìòù"));
     EXPECT_EQ(query.FieldByName(QStringLiteral("AMOUNT"))->AsVariant().toString(), QStringLiteral("-0.0001"));
+    query.Close();
+    // The same text and parameters read forward hand over the same two rows, the memo and the
+    // exact decimals included.
+    const TForwardRows forward = ReadForward(query);
+    EXPECT_EQ(forward.Rows.size(), 2u);
+    ExpectKeptRowsMatch(query, forward);
     query.Close();
     // Finds row 2 by IS NULL, which proves that its three values were stored as real nulls: an
     // empty string or a zero would not match.
@@ -538,6 +628,54 @@
     EXPECT_EQ(database.Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
 }
 
+// Reads a query forward. The SELECT turns round both the columns and the rows of the table, so a
+// reading that followed the table's own order would show, and the null in the middle row must
+// neither end the reading nor shift a value.
+TEST(FDQuery, ReadsForwardTheRowsInOrderAndKeepsNone)
+{
+    TFirebirdTestDatabase database;
+    database.Exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"));
+    database.Exec(QStringLiteral("INSERT INTO T VALUES (1, 'uno')"));
+    database.Exec(QStringLiteral("INSERT INTO T VALUES (2, NULL)"));
+    database.Exec(QStringLiteral("INSERT INTO T VALUES (3, 'tre')"));
+    TFDQuery query;
+    query.SetConnection(&database.Connection());
+    query.SQL().SetText(QStringLiteral("SELECT NAME, ID FROM T WHERE ID >= :LOW ORDER BY ID DESC"));
+    query.ParamByName(QStringLiteral("LOW"))->SetAsInteger(1);
+    const TForwardRows all = ReadForward(query);
+    EXPECT_EQ(all.FieldNames, QStringList({QStringLiteral("NAME"), QStringLiteral("ID")}));
+    EXPECT_EQ(RowTexts(all), QStringList({QStringLiteral("tre/3"), QStringLiteral("<null>/2"), QStringLiteral("uno/1")}));
+    ExpectKeptRowsMatch(query, all);
+    query.Close();
+    // The next reading takes the parameter's value of that moment.
+    query.ParamByName(QStringLiteral("LOW"))->SetAsInteger(3);
+    EXPECT_EQ(RowTexts(ReadForward(query)), QStringList({QStringLiteral("tre/3")}));
+    query.Close();
+    // Without a matching row the fields are still known, and no row is handed over.
+    query.ParamByName(QStringLiteral("LOW"))->SetAsInteger(4);
+    const TForwardRows none = ReadForward(query);
+    EXPECT_EQ(none.FieldNames, all.FieldNames);
+    EXPECT_TRUE(none.Rows.empty());
+}
+
+// A table component makes its own SELECT and takes its fields from the catalogue. The test gives
+// no order for the rows, so their texts are sorted before they are compared.
+TEST(FDTable, ReadsForwardTheWholeTable)
+{
+    TFirebirdTestDatabase database;
+    database.Exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"));
+    database.Exec(QStringLiteral("INSERT INTO T VALUES (1, 'a')"));
+    database.Exec(QStringLiteral("INSERT INTO T VALUES (2, 'b')"));
+    TFDTable table;
+    table.SetConnection(&database.Connection());
+    table.SetTableName(QStringLiteral("T"));
+    const TForwardRows forward = ReadForward(table);
+    QStringList rows = RowTexts(forward);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({QStringLiteral("1/a"), QStringLiteral("2/b")}));
+    ExpectKeptRowsMatch(table, forward);
+}
+
 // Uses a table component without cached updates, so Post and Delete reach the database with no
 // ApplyUpdates call. Both are checked from outside right after they happen: the name turns from a
 // to b, then the row count falls to 0.
@@ -663,6 +801,13 @@
     EXPECT_TRUE(fields.ShowsCurrentCatalogue());
     // Queries leave the catalogue as it is.
     connection.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM A"));
+    EXPECT_TRUE(fields.ShowsCurrentCatalogue());
+    // So does a dataset read forward on the same connection.
+    TFDQuery reader;
+    reader.SetConnection(&connection);
+    reader.SQL().SetText(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"));
+    EXPECT_EQ(RowTexts(ReadForward(reader)), QStringList({QStringLiteral("1")}));
+    reader.Close();
     EXPECT_TRUE(fields.ShowsCurrentCatalogue());
     connection.ExecSQL(QStringLiteral("ALTER TABLE A ADD NAME VARCHAR(10)"));
     EXPECT_FALSE(fields.ShowsCurrentCatalogue());
